Starting the program with a data file given as a file URL does not open the file. A launcher or script may pass `file:///lakes/Big%20Lake.tpx`, which is taken as a relative file name, so the program looks for it below the current folder. A file URL that names a file on this machine, with or without the host `localhost`, should open that file once the start-up screen has gone. Plain names must keep working as they do now, and so must an existing file whose name happens to look like a URL. Anything that is not clearly a local file should still be treated as a file name.

`openWhenStartupEnds` turns whatever it gets into a path with `QFileInfo(fileName).absoluteFilePath()`. The only case it singles out is the empty name. That is right for a name typed in a shell, but `QFileInfo` knows nothing about URLs. To it, `file:///lakes/Big%20Lake.tpx` is a relative name, because it does not begin with a slash. The program's main function passes the file from the command line straight in, so nothing between the user and this line is likely to have translated a URL first.

With the current folder `/work`, the present line gives in effect `/work/file:/lakes/Big%20Lake.tpx`. No such file exists, so opening it fails, and the user probably gets an error box naming a path they never wrote. With the new `commandLinePath`, the same argument gives `/lakes/Big Lake.tpx`, with the percent escape decoded. A plain `missing.tpx` still gives `/work/missing.tpx`, because `pathOfLocalUrl` returns an empty text for it and the name goes through the same `QFileInfo` call as before.

I let `QUrl` do the parsing rather than strip a `file://` prefix by hand. Cutting the prefix would leave `%20` in the name, would miss a scheme written in capitals, and would leave a stray slash before a Windows drive letter. `toLocalFile` covers all three. I convert at this spot, before the path is captured for the queued call, because it is the one place where the name is known to come from the command line rather than from a dialog.

The host needs care. For `file://localhost/lakes/a.tpx`, `toLocalFile` would keep the host and return `//localhost/lakes/a.tpx`, which is not the file meant. I therefore clear the host when it is `localhost`, and the result is `/lakes/a.tpx`. Any other host names another machine. On Unix, `//server/lakes/a.tpx` would quietly mean a local folder called `server`, so I leave such a URL untouched, and it is still taken as a file name, as today.

Some texts parse as file URLs but do not clearly name a file. In `file:///lakes/No#3.tpx` the part after `#` is a fragment, so `toLocalFile` would return `/lakes/No`. Opening that, or complaining about it, would concern a file the user did not name, so a URL with a query or fragment is not converted. A properly escaped `%23` works, because it decodes to `#` inside the path. Invalid URLs are refused as well, since a malformed host might otherwise look like an absent one. `file:lake.tpx` has no absolute path and stays a file name too.

On Unix, a file may really be called something that reads as a URL. If the text names an existing file as it stands, `commandLinePath` uses that file, so nothing that opens today stops opening. I ask `QFileInfo::exists` only after the text has turned out to be a local file URL. Plain names thus cause no extra access to the file system at this point, which matters a little if the name lies on a slow network mount.

When a URL is converted, I write the text as given to the existing `startupLog` category at debug level. That category is there to show what start-up found and did, and without this line a converted path could not be traced back to its argument. The signature of `openWhenStartupEnds` stays the same, as does the early return for an empty name, so callers need no change. The only new include is `QUrl`.

A test should create a data file with a space in its name, pass its encoded file URL, end the start-up screen and check that the results are ready. A second case should do the same with the host `localhost`. I would also pin down that a URL with a foreign host, and one with an unescaped `#`, still end in an error rather than opening some other file. The existing tests with `ExampleFile` and `missing.tpx` already guard the plain names.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QUrl>
 #include <QWindow>
 
 namespace trophex::ui {
@@ -72,6 +73,36 @@
     new DataFileDrop(mainForm);
 }
 
+// The path that a file URL of this machine names: "/lakes/Big Lake.tpx" for
+// "file:///lakes/Big%20Lake.tpx", with or without the host "localhost". Empty for any other
+// text: a plain file name, a URL of another scheme or another machine, one without an
+// absolute path, and one with a query or a fragment, whose path is not all that was named.
+QString pathOfLocalUrl(const QString& text)
+{
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return QString();
+    // Left in, the host would become the start of the path: "//localhost/lakes/...".
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QString();
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isAbsolute() ? path : QString();
+}
+
+// The absolute path of the data file named on the command line, by its name or, as
+// launchers may pass it, by its URL. An existing file whose name only looks like a URL is
+// that file.
+QString commandLinePath(const QString& fileName)
+{
+    const QString urlPath = pathOfLocalUrl(fileName);
+    if (urlPath.isEmpty() || QFileInfo::exists(fileName))
+        return QFileInfo(fileName).absoluteFilePath();
+    qCDebug(startupLog).noquote() << "file URL from the command line:" << fileName;
+    return QFileInfo(urlPath).absoluteFilePath();
+}
+
 }  // namespace
 
 TrophexWindows createWindows(UserDialogs& dialogs, const NumberFormat& format, const QStringList& helpDirs,
@@ -100,7 +131,8 @@
     if (fileName.isEmpty())
         return;
     TMainForm& mainForm = *windows.MainForm;
-    const QString path = QFileInfo(fileName).absoluteFilePath();
+    // Made absolute now, whatever the current folder is when the start-up screen goes.
+    const QString path = commandLinePath(fileName);
     // Queued, so that the main window shows enabled before a possible error box.
     QObject::connect(
         windows.AboutBox.get(), &TAboutBox::startupScreenEnded, &mainForm,
